The tests check which site and mode the shipped link rules give a set of page URLs, but not the URL pattern or the extraction patterns that come with that choice. They also try that set only on the file exactly as shipped. The rules file can also come from the update server, or be saved again with CRLF or CR line ends or a UTF-8 byte-order mark. For those copies, please check that each page in the set gets the same complete rule as from the shipped file, so that a damaged pattern cannot go unnoticed.

ShippedRulesSortPagesByPath holds a local table of nine page URLs, each with an expected site and mode. It writes the shipped bytes into data/rules.txt of a run folder, calls Choose for every URL and compares two fields, chosen.site and chosen.mode. Chosen also carries pattern and patterns, and the loop never looks at them. The test therefore pins which kind of line is picked, but not whether the rest of that line arrives whole.

That matters because those two unchecked fields are what a rule is for. The header describes the dialog as picking video links out of a web page with the rules of "rules.txt", and GridUpdateVidTitle takes the patterns array as an argument. A rule with the right site and mode but a damaged last pattern probably finds no links on the page, and the present loop would still pass.

Line ends are the most likely way to damage a last pattern. Take the line Y, 0, /a, pa, separated by TABs and ended by CRLF. If a reader split it at LF alone, site would be "Y", mode "0" and pattern "/a", but the single entry of patterns would be "pa" followed by a carriage return. A check of site and mode accepts that. A comparison of Joined output does not, because "[pa\r]" differs from "[pa]".

The second limit is that the table is local to one test. ServedRulesReadLikeTheShippedOnes promises in its name that the served copy reads like the shipped one, yet it cannot use those nine URLs. It ends with a single address that no earlier line matches and expects "Y-1" for it. That is a sound check, but it covers the generic line and says nothing about the path rules.

So I want the URLs and their expected results in one place that several tests can use. I move the table into the unnamed namespace as kPages, with the same nine entries in the same order and the same expected values. The remark about the empty URL moves with it, because the last entry still expects the generic Y line with mode -1.

Next comes a helper, ChooseForPages, which takes the bytes of a rules file, writes them into a fresh ScopedRunDir and calls Choose for each entry. It keeps the assertions of the old loop: the rule must be found, and site and mode must equal the entry. It also returns the choices, so that a caller can examine the remaining fields. The shipped test then needs one call, and it loses no check that its loop makes today.

For the pattern fields I need an expected value, and there are two candidates. I could write the URL pattern and the extraction patterns of every page into kPages, but that would copy the contents of the rules file into the test, and each legitimate rule update would break it. The other candidate is to take what the shipped bytes give at that moment and require the same from the other copy. The second option states the actual requirement, so I choose it.

ExpectLikeShipped does this. It runs ChooseForPages once on the shipped file and once on the bytes it is given, then compares pattern and Joined(patterns) entry by entry. Both vectors come from the same loop over kPages, so when both runs complete, index i means the same page in each. Site and mode are still held to the literal values in kPages, so two copies that were wrong in the same way there would not pass merely by agreeing.

ChooseForPages cannot use ASSERT_TRUE for the found flag, because it returns a vector and the fatal macros need a void function. I use EXPECT_TRUE instead. A missing rule still fails the test, and the following comparisons add their own failures with the URL in the trace. It also means the vector always has one element per page, so the indexing in ExpectLikeShipped stays in range.

For the copies that have been saved again, I build the variants from the shipped bytes rather than storing more files. WithLineEnds replaces each LF with the given line end and drops any CR already present. With "\r\n" as the line end, "pa\n" becomes "pa\r\n", and an input of "pa\r\n" also becomes "pa\r\n" instead of gaining a second CR. The variants therefore keep their meaning whichever of those two forms the shipped file has.

The new test, ResavedRulesReadLikeTheShippedOnes, has four cases: CRLF, CR, a UTF-8 byte-order mark, and the mark together with CRLF. The combination is worth its own case because some editors write both at once. The rules reader should accept all of these forms: the small hand-made rules files elsewhere in this test file probably exercise each form singly already. What is new is that the real rules, with their full set of lines, go through the same forms. Nine pages in four forms give 36 choices compared with the shipped ones.

In the served test I keep the closing checks as they are, because they read the file that curl wrote where it lies. After them I add a call to ExpectLikeShipped with the served bytes. The served copy has text after its empty line, which the comment above the test says is never read, so every page must get the same rule as from the shipped file. If that trailing text began to influence a choice for one of the nine pages, this comparison would show it.

One detail to consider is that this last call creates another ScopedRunDir while the test's own one is alive. The class remembers the old working directory in m_oldCwd, so nesting should return to the outer folder. I still place the call at the very end, where nothing afterwards depends on the working directory except the cleanup. The getRules call inside each fresh folder then sees only the bytes written for it, just as the existing cases do.

Two small things go along with this. The comment at the top of the namespace says that the shipped rules are checked as copied and as fetched, which would no longer be the whole story, so I extend it to mention the copies saved again. The helper ChooseForPages returns a std::vector, so I include the vector header directly instead of relying on TestSupport.h to bring it in. No program code changes, and the failure output names the form through the outer trace and the page through the inner one.

@@ -1,5 +1,7 @@
 // The link rules file "rules.txt": choosing the rule for a page URL.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/ShellQuote.h"
@@ -14,8 +16,9 @@
 // site, mode, URL pattern and the remaining patterns. Each case writes a rules file into a fresh
 // run folder. Choose then calls getRules and gathers its result flag and four outputs into a
 // Chosen, and Joined flattens the pattern list into one string for comparison. getRulesFromLine is
-// also tested on its own. The shipped rules are checked both as copied into the run folder and as
-// fetched with curl from the fake update site.
+// also tested on its own. The shipped rules are checked for the pages of kPages as copied into the
+// run folder, as saved again with other line ends or a byte-order mark, and as fetched with curl
+// from the fake update site.
 struct Chosen {
     bool found = false;
     wxString site, mode, pattern;
@@ -50,6 +53,66 @@
 {
     wxString out;
     for (const auto& s : list) out += "[" + s + "]";
+    return out;
+}
+
+// Page URLs with the site and mode that the shipped rules give them. The empty URL in the last
+// entry still gets the generic Y line with mode -1.
+const struct Page {
+    const char* url;
+    const char* site;
+    const char* mode;
+} kPages[] = {
+    {"http://www.yt.localhost:8080/feed/subscriptions", "YL", "0"},
+    {"https://www.youtube.com/results?search_query=cats", "Y", "0"},
+    {"http://page.localhost/results?search_query=x", "Y", "0"},
+    {"https://www.youtube.com/playlist?list=PL1", "Y", "0"},
+    {"http://www.nicovideo.jp/my/mylist", "NL", "0"},
+    {"http://www.nicovideo.jp/mylist/123", "N", "0"},
+    {"http://www.nicovideo.jp/tag/music", "N", "0"},
+    {"http://page.localhost/links.html", "Y", "-1"},
+    {"", "Y", "-1"},
+};
+
+// Writes the bytes as the rules file of a fresh run folder and chooses for every entry of kPages.
+// Site and mode are checked here; the choices come back in the order of kPages.
+std::vector<Chosen> ChooseForPages(const std::string& rules)
+{
+    ScopedRunDir run;
+    WriteFile(run.File("data/rules.txt"), rules);
+    std::vector<Chosen> choices;
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.url);
+        Chosen chosen = Choose(page.url);
+        EXPECT_TRUE(chosen.found);
+        EXPECT_EQ(chosen.site, page.site);
+        EXPECT_EQ(chosen.mode, page.mode);
+        choices.push_back(chosen);
+    }
+    return choices;
+}
+
+// Expects the whole rule that the shipped file gives each page. A line end left on a line's last
+// pattern shows in the pattern list, not in site or mode.
+void ExpectLikeShipped(const std::string& rules)
+{
+    const std::vector<Chosen> shipped = ChooseForPages(ReadFile(RunDir() + "/rules.txt"));
+    const std::vector<Chosen> choices = ChooseForPages(rules);
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        SCOPED_TRACE(kPages[i].url);
+        EXPECT_EQ(choices[i].pattern, shipped[i].pattern);
+        EXPECT_EQ(Joined(choices[i].patterns), Joined(shipped[i].patterns));
+    }
+}
+
+// Replaces each LF with the given line end. A CR already in the text is dropped, so none doubles.
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += end;
+        else if (c != '\r') out += c;
+    }
     return out;
 }
 
@@ -139,31 +202,8 @@
 // end with generic lines.
 TEST(LinkRules, ShippedRulesSortPagesByPath)
 {
-    // The empty URL in the last case still gets the generic Y line with mode -1.
-    struct Case {
-        const char* url;
-        const char* site;
-        const char* mode;
-    } cases[] = {
-        {"http://www.yt.localhost:8080/feed/subscriptions", "YL", "0"},
-        {"https://www.youtube.com/results?search_query=cats", "Y", "0"},
-        {"http://page.localhost/results?search_query=x", "Y", "0"},
-        {"https://www.youtube.com/playlist?list=PL1", "Y", "0"},
-        {"http://www.nicovideo.jp/my/mylist", "NL", "0"},
-        {"http://www.nicovideo.jp/mylist/123", "N", "0"},
-        {"http://www.nicovideo.jp/tag/music", "N", "0"},
-        {"http://page.localhost/links.html", "Y", "-1"},
-        {"", "Y", "-1"},
-    };
-    ScopedRunDir run;
-    WriteFile(run.File("data/rules.txt"), ReadFile(RunDir() + "/rules.txt"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        Chosen chosen = Choose(c.url);
-        ASSERT_TRUE(chosen.found);
-        EXPECT_EQ(chosen.site, c.site);
-        EXPECT_EQ(chosen.mode, c.mode);
-    }
+    // The helper itself checks the site and mode of each page.
+    ChooseForPages(ReadFile(RunDir() + "/rules.txt"));
     // The file ends with "-1" lines: one for each site.
     std::string text = ReadFile(RunDir() + "/rules.txt");
     // The leading newline makes each match the start of a line, not text inside a field.
@@ -176,6 +216,27 @@
     wxString last = wxString::FromUTF8(text).Trim().AfterLast('\n');
     dlgLinks::getRulesFromLine(last, &site, &mode, &pattern, &patterns);
     EXPECT_EQ(mode, "-1");
+}
+
+// The shipped rules as an editor may save them again: with other line ends,
+// with a byte-order mark, or with both.
+TEST(LinkRules, ResavedRulesReadLikeTheShippedOnes)
+{
+    const std::string shipped = ReadFile(RunDir() + "/rules.txt");
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        const char* name;
+        std::string rules;
+    } cases[] = {
+        {"CRLF line ends", WithLineEnds(shipped, "\r\n")},
+        {"CR line ends", WithLineEnds(shipped, "\r")},
+        {"UTF-8 byte-order mark", mark + shipped},
+        {"UTF-8 byte-order mark and CRLF line ends", mark + WithLineEnds(shipped, "\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLikeShipped(c.rules);
+    }
 }
 
 // The copy the update server gives: the same rules; what follows its empty
@@ -199,4 +260,6 @@
     // Site and mode are joined so that one comparison checks both: an address that no earlier line
     // matches gets Y with -1.
     EXPECT_EQ(chosen.site + chosen.mode, "Y-1");
-}
+    // Each page of kPages gets the same whole rule as from the shipped file, patterns included.
+    ExpectLikeShipped(served);
+}
